In the Cleanup tests, every test that watches what the commands did builds the same temporary directory, derives the same "/ran" path from it, and repeats the same kAppend registration and the same file read. The repeated plumbing hides what each test is about, and a change to how commands leave their trace has to be made in every one of them. State that setup, the plain append registration and the read-back once, and share them. Test names, registered commands, their order, expected contents and time limits must stay as they are.

The tests that observe commands all work the same way: a command appends a line to a file, and the test compares the file's bytes with what it expects. Four test bodies begin with the same two statements, a TempDir named dir and a string file built as dir.Path() + "/ran". They then register commands with cleanup.AddShell(kAppend, {file, ...}), the ending test through RegisterOwnerCommands in its owner process, and check them with ReadFileBytes(file). None of this differs between the tests, apart from the line being written.

The cause is simply that there is no place for shared state. CleanupEndingTest is an empty class derived from TestWithParam, and the CleanupTest cases use plain TEST, so each body has to build its own directory and path. RegisterOwnerCommands spells out the kAppend registration as well, with the file as a parameter. A reader has to compare these copies to learn that they are identical, and a new trace format would touch every copy.

GoogleTest already has the right tool for this, a fixture. I turn CleanupTest into a class derived from ::testing::Test that owns dir_ and file_ and has one small accessor, Ran(), which returns the bytes of file_. GoogleTest constructs a new fixture object for every test, so each case still gets a fresh directory, exactly as a local TempDir gives it today. An expectation then reads EXPECT_EQ(Ran(), "a\n"), which says what the check means.

The parameterised suite needs the same members. TestWithParam is a convenience that combines Test with WithParamInterface, so CleanupEndingTest can derive from CleanupTest and from ::testing::WithParamInterface<EndingCase> instead. GetParam() stays available, and INSTANTIATE_TEST_SUITE_P keeps working on the same class name. Keeping TestWithParam next to the new base would bring in ::testing::Test twice, so the interface class is the correct choice here.

The registration belongs in a free function and not in the fixture, because RegisterOwnerCommands has no fixture: it receives only a Cleanup and a path. I therefore add AddAppend(cleanup, file, line) right after kAppend, and it does nothing but call cleanup.AddShell(kAppend, {file, line}). Both the owner's commands and the test bodies can use it. A fixture member would leave the owner's side with its own copies.

One registration does not fit that shape: the "second" command, which puts "sleep 1; " in front of kAppend. I could give AddAppend an optional script prefix, but that parameter would serve a single call and would make the helper harder to read. The sleep is also the interesting part of that command, and the comment above RegisterOwnerCommands explains it. I leave that call as a direct AddShell, next to the failing "exit 3" command, so the two unusual commands stand out from the two plain ones.

Take the value "a" as an example. Today the test calls AddShell with kAppend and the arguments file and "a", the shell sees them as "$1" and "$2", and after RunNow the file holds "a\n". With AddAppend(cleanup, file_, "a"), the same script gets the same two arguments and the default timeout still applies, so Ran() is "a\n". After "b" is registered and run, the content is "a\nb\n" in both forms, and a further RunNow with nothing registered leaves it there.

The hostile argument deserves a second look, since that test is about argument passing. Its string contains "$(touch ...)" and a backquoted touch, and it must arrive in the file unchanged with a newline after it. AddAppend takes the line as a const std::string& and places it in the argument vector, never in the script text, so the expected content is still hostile + "\n". The two checks that "/injected" and "/also" do not exist remain, now with dir_.Path() as their base.

Lifetimes matter in two places. Inside the fixture, file_ is initialised from dir_.Path(), so dir_ has to be declared first, because members are initialised in declaration order. At the end of a test, the local Cleanup or ChildProcess is destroyed when the body returns, while the fixture and its directory go afterwards. That is the order the locals give today, where dir is declared before cleanup and owner. A Cleanup destructor that still has commands to run therefore finds the directory in place.

GoogleTest does not accept TEST and TEST_F under one suite name, so all the CleanupTest cases have to become TEST_F together. That includes UnknownProgramIsRefusedWhenRegistered, which writes no file. It now gets a temporary directory that it does not use, which is a small cost. The alternative is to give the fixture another name and move the other cases under it, but that would change their full test names, and a filter or a ctest registration may well depend on those.

The ending test needs care because its path leaves the process: it goes to the owner as the argument after "--cleanup-child". Passing file_ there gives the child the same kind of string, for example "/tmp/x/ran" if the directory is "/tmp/x". The polling loop still rereads the file on every turn, because Ran() stores nothing and calls ReadFileBytes each time. Caching the content in the fixture would break that loop, so Ran() stays a plain read.

No new case is needed, since the existing expectations already pin down the behaviour that must survive. The finishing owner must leave kRunOrder at once, and the killed ones must reach it by the deadline. The command past its deadline must still let "after\n" appear, with the same limit of ten seconds. What I have to verify is that the suite lists the same test names as before and that every expected string is unchanged.

@@ -25,13 +25,19 @@
 
 // Appends its argument and a newline to the file "$1".
 constexpr char kAppend[] = R"(printf '%s\n' "$2" >> "$1")";
+
+// Registers a command that appends line and a newline to file.
+void AddAppend(Cleanup& cleanup, const std::string& file, const std::string& line) {
+  cleanup.AddShell(kAppend, {file, line});
+}
+
 // What the owner registers, first to last; a failing command must not stop the others, and the
 // one second of sleep lets the test see that the owner's output closes before the cleanup ends.
 void RegisterOwnerCommands(Cleanup& cleanup, const std::string& file) {
-  cleanup.AddShell(kAppend, {file, "first"});
+  AddAppend(cleanup, file, "first");
   cleanup.AddShell("exit 3");
   cleanup.AddShell(std::string("sleep 1; ") + kAppend, {file, "second"});
-  cleanup.AddShell(kAppend, {file, "third"});
+  AddAppend(cleanup, file, "third");
 }
 constexpr char kRunOrder[] = "third\nsecond\nfirst\n";
 
@@ -53,15 +59,24 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-class CleanupEndingTest : public ::testing::TestWithParam<EndingCase> {};
+// Gives each test a fresh directory and the path of a file in it, to which the registered
+// commands append their lines.
+class CleanupTest : public ::testing::Test {
+ protected:
+  // What the commands have appended so far, in the order they ran; read anew on every call.
+  std::string Ran() const { return ReadFileBytes(file_); }
+
+  TempDir dir_;  // before file_, which is made from it
+  const std::string file_ = dir_.Path() + "/ran";
+};
+
+class CleanupEndingTest : public CleanupTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(CleanupEndingTest, RunsEveryCommandLastFirst) {
-  TempDir dir;
-  std::string file = dir.Path() + "/ran";
   // setsid: the owner leads a process group of its own, which the tree kill below also hits, as
   // a kill of ctest's test process group would.
   ChildProcess owner({.argv = {FindProgram("setsid"), SelfDirectory() + "/cleanup_test",
-                               "--cleanup-child", file}});
+                               "--cleanup-child", file_}});
   auto ready = owner.ReadLine();
   ASSERT_TRUE(ready.has_value()) << owner.Stderr();
   ASSERT_EQ(ready->rfind("ready ", 0), 0u) << *ready;
@@ -73,7 +88,7 @@
       owner.WriteLine("finish");
       ASSERT_EQ(owner.Wait(seconds(20)), 0);
       // A normal finish waits for the commands: all done when the owner has exited.
-      EXPECT_EQ(ReadFileBytes(file), kRunOrder);
+      EXPECT_EQ(Ran(), kRunOrder);
       return;
     case Ending::kKilled:
       owner.Kill(SIGKILL);
@@ -91,10 +106,10 @@
   EXPECT_EQ(owner.Wait(seconds(5)), 128 + SIGKILL);
 
   auto deadline = Clock::now() + seconds(20);
-  while (ReadFileBytes(file) != kRunOrder && Clock::now() < deadline) {
+  while (Ran() != kRunOrder && Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(20));
   }
-  EXPECT_EQ(ReadFileBytes(file), kRunOrder);
+  EXPECT_EQ(Ran(), kRunOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CleanupEndingTest,
@@ -103,50 +118,44 @@
                                            EndingCase{"ProcessTreeKilled", Ending::kProcessTreeKilled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CleanupTest, RunNowWaitsAndTheGuardCanBeUsedAgain) {
-  TempDir dir;
-  std::string file = dir.Path() + "/ran";
+TEST_F(CleanupTest, RunNowWaitsAndTheGuardCanBeUsedAgain) {
   Cleanup cleanup;
   EXPECT_EQ(cleanup.WatchdogPid(), -1);
-  cleanup.AddShell(kAppend, {file, "a"});
+  AddAppend(cleanup, file_, "a");
   pid_t first = cleanup.WatchdogPid();
   cleanup.RunNow();
-  EXPECT_EQ(ReadFileBytes(file), "a\n");
-  cleanup.AddShell(kAppend, {file, "b"});
+  EXPECT_EQ(Ran(), "a\n");
+  AddAppend(cleanup, file_, "b");
   EXPECT_NE(cleanup.WatchdogPid(), first);
   cleanup.RunNow();
-  EXPECT_EQ(ReadFileBytes(file), "a\nb\n");
+  EXPECT_EQ(Ran(), "a\nb\n");
   cleanup.RunNow();  // nothing registered: nothing happens
-  EXPECT_EQ(ReadFileBytes(file), "a\nb\n");
+  EXPECT_EQ(Ran(), "a\nb\n");
 }
 
-TEST(CleanupTest, CommandPastItsDeadlineIsKilledWithItsChildrenAndTheRestRun) {
-  TempDir dir;
-  std::string file = dir.Path() + "/ran";
+TEST_F(CleanupTest, CommandPastItsDeadlineIsKilledWithItsChildrenAndTheRestRun) {
   Cleanup cleanup;
-  cleanup.AddShell(kAppend, {file, "after"});
+  AddAppend(cleanup, file_, "after");
   // The background sleep would hold the command's group alive; it is killed with it.
   cleanup.AddShell("sleep 60 & sleep 60", {}, seconds(1));
   auto start = Clock::now();
   cleanup.RunNow();
   EXPECT_LT(Clock::now() - start, seconds(10));
-  EXPECT_EQ(ReadFileBytes(file), "after\n");
+  EXPECT_EQ(Ran(), "after\n");
 }
 
-TEST(CleanupTest, ArgumentsNeverReachTheShellAsScript) {
-  TempDir dir;
-  std::string file = dir.Path() + "/ran";
-  std::string hostile = "$(touch " + dir.Path() + "/injected); `touch " + dir.Path() + "/also`";
+TEST_F(CleanupTest, ArgumentsNeverReachTheShellAsScript) {
+  std::string hostile = "$(touch " + dir_.Path() + "/injected); `touch " + dir_.Path() + "/also`";
   {
     Cleanup cleanup;
-    cleanup.AddShell(kAppend, {file, hostile});
+    AddAppend(cleanup, file_, hostile);
   }
-  EXPECT_EQ(ReadFileBytes(file), hostile + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/injected"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/also"));
+  EXPECT_EQ(Ran(), hostile + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/injected"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/also"));
 }
 
-TEST(CleanupTest, UnknownProgramIsRefusedWhenRegistered) {
+TEST_F(CleanupTest, UnknownProgramIsRefusedWhenRegistered) {
   Cleanup cleanup;
   EXPECT_THROW(cleanup.Add({"parvex-no-such-program"}), std::runtime_error);
   EXPECT_THROW(cleanup.Add({}), std::invalid_argument);
